The weighted draw and the coupon draw each have their own code for turning the picked row into a result: rolling the amount, then filling in id, name, type and the trailing 1. The row fields behind that result are also read out in two places. Someone who changes what a draw result holds has to find both copies, and if one is missed the two kinds of draw disagree without any error. Please give both draws a single definition of a result. Results, empty entries for currency and item rows, and the order of random calls must stay exactly as they are.

RollGacha and RollCoupon choose a row in different ways, but what they do with the chosen row is the same job written twice. RollGacha reads a TmpGachaReward, calls RollGachaAmount with min_cnt and max_cnt, and returns product_id, product_name, amount, the type cast to GACHA_PRODUCT_TYPE, and 1. RollCoupon reads an r_gacha_detail, calls RollGachaAmount with _gacha_min_amount() and _gacha_max_amount(), and returns the same five values in the same order. The final 1 lands in isPiece, and it is an unexplained literal in both functions.

There is a second, smaller overlap. MakeGachaCandidates already copies the id, type, amount bounds and name of an r_gacha_detail into a TmpGachaReward, and RollCoupon reads those same fields again for its result. That overlap is the reason the two endings look different although they mean the same: one works on the candidate form of a row, the other on the table form. If I give the conversion a name, both draws can finish from the same type.

So I want two file-local helpers. CandidateOf takes a table row and a running sum and returns the TmpGachaReward; MakeGachaCandidates pushes its result, and RollCoupon uses it for the row it picked. ResultOf takes a candidate and the random source, rolls the amount, tests the type and builds the GachaRewardList. Both sit in an unnamed namespace, so the header and its declarations stay untouched and callers such as those in GachaDraw.cpp compile as before.

I considered one helper that takes the id, name, type and the two bounds as separate arguments. It would save the conversion in RollCoupon, but a call with four int values in a row is easy to get wrong, because swapped arguments still compile. A template over both row types would need an accessor layer for the different member names, which is more code than the duplication it removes. Going through TmpGachaReward costs one additional copy of the product name per coupon draw, and I accept that for a single picked row.

The order inside ResultOf matters more than its shape. In RollGacha the amount is rolled before the type test, so a currency or item row consumes the random source just as a character row does. If the test came first, a seeded sequence would shift after every such row. I keep that order and move the comment along with it, reworded because the dice is cast outside the helper. RollCoupon has no type test today, and it gains one by sharing the code. The header says a coupon grade is product type 3 to 7 and that the pick is among rows of that grade, while a grade of 0 returns std::nullopt earlier, so the test always passes there.

Take a weighted pick with item_type 7 and both amount bounds at 5. Today the Range call gets an empty range and returns 5, and the entry carries the row's id and name, amount 5, CHARACTER_5GRADE and 1. With ResultOf the same call and the same five values come out. For a pick with item_type 1 and bounds 1 and 100, the present code rolls an amount, drops it and returns an empty entry, and the new code does the same after the same roll.

For a coupon that picks a row of type 3 with both bounds at 2, the present code returns that row's id and name, amount 2, CHARACTER_1GRADE and 1. In the new version CandidateOf carries the type 3 and the bounds over with a running sum of 0, and ResultOf returns the identical entry. The 0 is harmless because ResultOf does not read ratio_point; a short comment should say so, since a zero there could otherwise look like a mistake.

Tests should pin the parts that a shared helper could quietly change. One should compare a whole coupon entry, including product_type and isPiece, against the expected row. Another should run RollGacha on a lone currency row with one seed, make the same two Range calls by hand on a second generator with that seed, and check that NextUInt() then agrees on both. The negative pick needs no new handling, because RollGacha still returns its empty entry before it reaches ResultOf.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace volix {
+
+namespace {
+
+// The candidate form of one table row. ratioPoint is the running sum of the weights up to and
+// including the row.
+TmpGachaReward CandidateOf(const r_gacha_detail& row, float ratioPoint) {
+    return {row._product_id(), row._gacha_product_type(), ratioPoint, row._gacha_min_amount(),
+            row._gacha_max_amount(), row._product_name()};
+}
+
+// What a picked row gives, for the weighted draw and the coupon alike: a character entry with a
+// rolled amount, or an empty entry for a currency or item row.
+GachaRewardList ResultOf(const TmpGachaReward& row, engine::Random& random) {
+    // Rolled before the type test, so a currency or item row uses the random source just as a
+    // character row does.
+    const int amount = RollGachaAmount(row.min_cnt, row.max_cnt, random);
+    if (row.item_type < static_cast<int>(GACHA_PRODUCT_TYPE::CHARACTER_1GRADE) ||
+        row.item_type > static_cast<int>(GACHA_PRODUCT_TYPE::CHARACTER_5GRADE))
+        return {};
+    return {row.product_id, row.product_name, amount, static_cast<GACHA_PRODUCT_TYPE>(row.item_type), 1};
+}
+
+}  // namespace
 
 std::vector<r_gacha_detail> BuildGachaPool(std::span<const r_gacha_detail> all, int gachaType) {
     std::vector<r_gacha_detail> pool;
@@ -32,8 +55,7 @@
         running += row._gacha_probability();
         // Taken before the push, so size() is the index this row is about to get.
         if (row._gacha_probability() > 0) out.lastWeighted = static_cast<int>(out.rows.size());
-        out.rows.push_back({row._product_id(), row._gacha_product_type(), running, row._gacha_min_amount(),
-                            row._gacha_max_amount(), row._product_name()});
+        out.rows.push_back(CandidateOf(row, running));
     }
     out.total = static_cast<float>(total);
     return out;
@@ -56,14 +78,7 @@
     const float dice = random.Range(0.0f, candidates.total);
     const int picked = PickGachaCandidate(candidates, dice);
     if (picked < 0) return {};
-    const TmpGachaReward& row = candidates.rows[static_cast<std::size_t>(picked)];
-    // Rolled before the type test, so a currency or item row makes the same two Range calls as a
-    // character row.
-    const int amount = RollGachaAmount(row.min_cnt, row.max_cnt, random);
-    if (row.item_type < static_cast<int>(GACHA_PRODUCT_TYPE::CHARACTER_1GRADE) ||
-        row.item_type > static_cast<int>(GACHA_PRODUCT_TYPE::CHARACTER_5GRADE))
-        return {};
-    return {row.product_id, row.product_name, amount, static_cast<GACHA_PRODUCT_TYPE>(row.item_type), 1};
+    return ResultOf(candidates.rows[static_cast<std::size_t>(picked)], random);
 }
 
 int CouponGrade(const r_gacha_coupon& coupon, int roll) {
@@ -89,9 +104,8 @@
     if (grade == 0 || rows.empty()) return std::nullopt;
     const r_gacha_detail& row =
         *rows[static_cast<std::size_t>(random.Range(0, static_cast<int>(rows.size())))];
-    const int amount = RollGachaAmount(row._gacha_min_amount(), row._gacha_max_amount(), random);
-    return GachaRewardList{row._product_id(), row._product_name(), amount,
-                           static_cast<GACHA_PRODUCT_TYPE>(grade), 1};
+    // The row is already picked and ResultOf does not read the running sum, so 0 stands in for it.
+    return ResultOf(CandidateOf(row, 0.0f), random);
 }
 
 GachaPayment PaymentOf(const r_gacha& row, const p_info& player) {
